Several protocol tests check several things in one comparison, so a fault can pass unseen or fail without saying where it lies. A raised firmware flag is not named, the turret and shutter units are only checked as a group, and a refused answer is only tried together with a wrong code. Many units have no data mask check of their own. The tests also never read a second master file over a first, and the missing-file test looks at very little. Please pin these cases separately, and keep what is checked today.

The weakness I want to fix is one of resolution. The checks in these places are correct, but several of them fold independent facts into one comparison, or sample a single field where many could go wrong. A test like that can stay green while two mistakes cancel out, or go red without pointing at the cause. None of this needs a change in the program. It needs cases that vary one thing at a time.

The construction test is the plainest example. It ORs the seven `bHigherV...` flags and compares the result with 0, and its own comment admits that a failure does not say which flag was set. Suppose a new object came up with `bHigherV180` at 1. The present line reports 1 against 0 and leaves the reader to look for the flag. Reading each flag through a small table of names and member pointers reports the same 1 against 0 with `bHigherV180` beside it.

Seven separate `EXPECT_EQ` lines would also work, and they would be slightly simpler to read. I prefer the table because the same list is needed twice more in this test. After `ResetStatusCopies` only `bHigherV110` is checked to survive, although the comment there speaks of firmware flags in the plural. A reset that wrongly cleared `bHigherV210` would go unnoticed today. With the table I can raise all seven, reset again and check that all seven are still 1.

I keep the existing `bHigherV110` check in its place and put the second reset after it. That way the first reset is still judged exactly as before, and the additional round has a single subject. The table stays local to the test, because nothing else needs it, and the other tests already declare their small case structs locally.

The data usage mask has a similar problem with its last row. The comment above `cases` says that this row pins the four turret and shutter units together and does not say which unit brings which bit. If the two turrets had their position bits exchanged, the combined mask would be identical and the row would pass. One row per unit removes that blind spot, because `ACC_TURRET1` alone must then give its own position bit and bit 48.

While I am in that table, I also want rows for the units that bring a bit of their own and have no individual row there: the condenser, the light path, the three shutters, the zoom, the barrier wheels, the lamp, the two eyepiece units, the collar, the branches and the polarizer. The program keeps one table, `kAccessoryDataBits`, that gives each unit its data bits, so what each of these rows should expect is well defined.

For the expected values I could write bare numbers or use the named constants. The existing rows use numbers, but for the new rows I take names such as `KA7_DATA_BIT_CONDENSER`. The name makes the pairing of unit and bit readable, and I do not have to derive any number. Comparing against `kAccessoryDataBits` itself would be shorter, but the expectation would then come from the very table the mask is probably built from, and a wrong pairing in it would pass.

The combined row stays, since it still shows that the four units together give their bits and nothing else. Only the comment has to change: its claim that the row cannot tell the units apart remains true of that row, but the rows above it now answer the question. The lamp is the one new unit that brings two bits, its switch and its position, so its row carries both.

In the answer test, the refused frame changes two bytes before it is loaded. Byte 1 becomes 0xE3 and byte 3 becomes 0x01, and then both `IsAcknowledged` and `AnswerMatchesCommand` are expected to be false. Take a faulty `IsAcknowledged` that compared the codes instead of reading the verdict. It would give true for the first frame and false for this one, so the present checks would accept it.

I separate the two causes. A copy of the acknowledged answer, still with 0xA0 in byte 1 but with 0x01 in byte 3, must not match the command. The refused answer, 0xE3 with the command's own code, must not count as acknowledged. The faulty `IsAcknowledged` described above returns true for that second frame and fails. In each case I assert only the half that the changed byte decides. Whether a refusal still counts as matching its command is not something I want to settle here. The old combined check then follows unchanged.

The master file has a gap of another kind: these tests do not read one file over another. That matters because the reader fills a record that may already hold entries, and leftovers from a longer catalogue would mix with the new one. The new case reads the shipped file, asserts the 250 known and 10 custom objectives as a starting point, and then reads a small file. Its `S_OBJ_NUM` of 2 must leave two entries, and the second one must be empty because it has no line.

The small file also names one mounted objective and one wavelength. So the first objective must become `OBJ20001`, the next five must be empty, and the name lists I check must have size 0. The wavelengths follow a different rule, because a missing key keeps the old value. The first therefore remains 455 from the shipped file, while the second becomes 470 from `EPI_2`. Having both outcomes side by side shows that keeping is a rule for the wavelengths and not an accident of a reader that did nothing.

The missing-file test makes a broad statement in its comment, that entries and catalogue are emptied, but it looks at one objective, one catalogue size and one wavelength. I mark all eight objectives, a condenser name and entries in both catalogues beforehand. Afterwards the first six objectives must be empty, while the seventh and eighth must still read "OLD", since the reader handles six. A reader that cleared only the first entry passes today and would fail then.

The main edge case is the hand-written objective line, which needs exactly 21 values, hence 20 commas, or the reader would refuse it and the new case would fail for the wrong reason. I also use `ASSERT_EQ` where later checks index into the catalogue. What I still have to confirm by building is that the member pointers and the unit constants resolve through the headers already included, which they probably do, since the accessory names are already in use here.

@@ -56,11 +56,18 @@
   EXPECT_EQ(p.sDedicated.uiDedicatedUsageMask, ~uint64_t(0));
   EXPECT_EQ(p.bFirstChangeTable, 1);
   EXPECT_EQ(p.iVersionAnswerIndex, 0u);
-  // The OR is 0 only if all seven firmware flags are clear, so one comparison covers them, though
-  // a failure does not say which flag was set.
-  EXPECT_EQ(p.bHigherV110 | p.bHigherV120 | p.bHigherV121 | p.bHigherV150 | p.bHigherV180 | p.bHigherV210 |
-                p.bHigherV220,
-            0);
+  // The seven firmware flags are read one by one, so that a failure says which flag was wrong.
+  struct Flag {
+    const char* name;
+    uint8_t MicProtocol::*field;
+  };
+  const Flag firmwareFlags[] = {
+      {"bHigherV110", &MicProtocol::bHigherV110}, {"bHigherV120", &MicProtocol::bHigherV120},
+      {"bHigherV121", &MicProtocol::bHigherV121}, {"bHigherV150", &MicProtocol::bHigherV150},
+      {"bHigherV180", &MicProtocol::bHigherV180}, {"bHigherV210", &MicProtocol::bHigherV210},
+      {"bHigherV220", &MicProtocol::bHigherV220},
+  };
+  for (const Flag& flag : firmwareFlags) EXPECT_EQ(p.*flag.field, 0) << flag.name;
 
   // Each field gets a value a new object would not hold, so the reset has something to undo.
   // bFirstChangeTable goes the other way from the rest: it is lowered here and must come back as
@@ -76,6 +83,10 @@
   EXPECT_EQ(p.bFirstChangeTable, 1);
   EXPECT_EQ(p.bRequery0104[15], 0);
   EXPECT_EQ(p.bHigherV110, 1);  // firmware flags are the parsers' affair
+  // That goes for the other six as well, so all seven are raised before another reset.
+  for (const Flag& flag : firmwareFlags) p.*flag.field = 1;
+  p.ResetStatusCopies();
+  for (const Flag& flag : firmwareFlags) EXPECT_EQ(p.*flag.field, 1) << flag.name;
 }
 
 TEST_F(ProtocolTest, DataUsageMask) {
@@ -94,8 +105,29 @@
   };
   // The rows hold only what the units themselves bring; the loop adds bit 48 because the model is
   // 1 by then. The row with 0 names units that add nothing to this mask. The last row pins the
-  // four turret and shutter units together, so it does not say which of them brings which bit.
+  // four turret and shutter units together; the single rows at the top say which of them brings
+  // which bit, so two exchanged bits cannot hide in the sum.
   const Case cases[] = {
+      {ACC_TURRET1, Bit(KA7_DATA_BIT_TURRET1POS)},
+      {ACC_TURRET_SHUTTER1, Bit(KA7_DATA_BIT_TURRET1SHUTTER)},
+      {ACC_TURRET2, Bit(KA7_DATA_BIT_TURRET2POS)},
+      {ACC_TURRET_SHUTTER2, Bit(KA7_DATA_BIT_TURRET2SHUTTER)},
+      {ACC_CONDENSER, Bit(KA7_DATA_BIT_CONDENSER)},
+      {ACC_LIGHTPATH, Bit(KA7_DATA_BIT_LIGHTPATH)},
+      {ACC_SHUTTER_EPI, Bit(KA7_DATA_BIT_SHUTTER_EPI)},
+      {ACC_SHUTTER_DIA, Bit(KA7_DATA_BIT_SHUTTER_DIA)},
+      {ACC_SHUTTER_AUX, Bit(KA7_DATA_BIT_SHUTTER_AUX)},
+      {ACC_OPTZOOM, Bit(KA7_DATA_BIT_ZOOM)},
+      {ACC_BARRIER1, Bit(KA7_DATA_BIT_BARRIER1)},
+      {ACC_BARRIER2, Bit(KA7_DATA_BIT_BARRIER2)},
+      {ACC_DIA_LAMP, Bit(KA7_DATA_BIT_DIALAMP_SWITCH) | Bit(KA7_DATA_BIT_DIALAMP_POS)},
+      {ACC_EYEPIECE_CAMERAPORT, Bit(KA7_DATA_BIT_TUBEBASE_CAMPORT)},
+      {ACC_EYEPIECE_TUBEBASE, Bit(KA7_DATA_BIT_TUBEBASE_TURRET)},
+      {ACC_CORRECTION_COLLAR, Bit(KA7_DATA_BIT_CORRECTION_COLLAR)},
+      {ACC_MOSA_MAIN_BRANCH1, Bit(KA7_DATA_BIT_MOSA_MAIN_BRANCH1)},
+      {ACC_MOSA_MAIN_BRANCH2, Bit(KA7_DATA_BIT_MOSA_MAIN_BRANCH2)},
+      {ACC_MOSA_SUB_BRANCH, Bit(KA7_DATA_BIT_MOSA_SUB_BRANCH)},
+      {ACC_DIC_POLARIZER, Bit(KA7_DATA_BIT_DIC_POLARIZER)},
       {ACC_XYSTAGE, Bits({1, 2, 50, 51, 53, 54})},
       {ACC_NOSEPIECE, Bits({3, 34})},
       {ACC_ZLK, Bits({16, 17, 18, 19})},
@@ -245,7 +277,15 @@
   p.LoadAnswerFrame(answer.data());
   EXPECT_TRUE(p.IsAcknowledged());
   EXPECT_TRUE(p.AnswerMatchesCommand());
+  // Each cause by itself first: an acknowledgement of another code does not match the command.
+  std::vector<uint8_t> otherCode = answer;
+  otherCode[3] = 0x01;
+  p.LoadAnswerFrame(otherCode.data());
+  EXPECT_FALSE(p.AnswerMatchesCommand());
   answer[1] = 0xE3;  // refused, refusal number 3
+  // The code is still the command's own, so the verdict alone decides here.
+  p.LoadAnswerFrame(answer.data());
+  EXPECT_FALSE(p.IsAcknowledged());
   // Byte 3 is the low half of the big-endian code in bytes 2 and 3. The code becomes 0x0201, which
   // no longer matches the command sent.
   answer[3] = 0x01;
@@ -425,6 +465,31 @@
   // Six mounted objectives and the 250 of the catalogue. A custom C_OBJ line with values would be
   // counted too and raise the total.
   EXPECT_EQ(objectiveLines, 6 + 250);
+}
+
+// What the first file gave and the second does not name must not linger, the wavelengths excepted.
+TEST_F(ProtocolTest, SecondMasterFileReplacesTheFirst) {
+  QTemporaryDir dir;
+  MicProtocol p;
+  const QmcMetaData& m = p.sMetaData;
+  p.ReadMicDataIni(ShippedFileCopy(dir));
+  ASSERT_EQ(m.sCatalogue.sObjectives.size(), 250);
+  ASSERT_EQ(m.sCustomCatalogue.sObjectives.size(), 10);
+  const QString full = QStringLiteral("OBJ20001,S,Dry,,,S,20,0.5,16,1,,4,,,,,,,1,,1");  // 21 values
+  p.ReadMicDataIni(WriteIni(dir, QStringLiteral("OBJ_1=") + full + QStringLiteral("\r\nEPI_2=470\r\n") +
+                                     QStringLiteral("S_OBJ_NUM=2\r\nS_OBJ1=") + full + QStringLiteral("\r\n")));
+  EXPECT_EQ(m.sObjective[0].sPartCode, QStringLiteral("OBJ20001"));
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(m.sObjective[i].sPartCode.isEmpty()) << i;
+  EXPECT_TRUE(m.sPositionName[kNameCondenser][0].sName.isEmpty());
+  ASSERT_EQ(m.sCatalogue.sObjectives.size(), 2);
+  EXPECT_EQ(m.sCatalogue.sObjectives[0].sPartCode, QStringLiteral("OBJ20001"));
+  EXPECT_TRUE(m.sCatalogue.sObjectives[1].sPartCode.isEmpty());  // counted, but without a line
+  for (int list = 0; list < QmcCatalogue::kNameListCount; ++list)
+    EXPECT_EQ(m.sCatalogue.sNames[list].size(), 0) << list;
+  EXPECT_EQ(m.sCustomCatalogue.sObjectives.size(), 0);
+  EXPECT_EQ(m.sCustomCatalogue.sNames[QmcCatalogue::kCondensers].size(), 0);
+  EXPECT_EQ(m.iLedWavelength[0], 455);  // missing: kept from the first file
+  EXPECT_EQ(m.iLedWavelength[1], 470);
 }
 
 TEST_F(ProtocolTest, MasterFileEntryRules) {
@@ -487,14 +552,23 @@
 
 TEST_F(ProtocolTest, MissingMasterFileClearsEntries) {
   MicProtocol p;
-  p.sMetaData.sObjective[0].sPartCode = QStringLiteral("OLD");
-  p.sMetaData.sCatalogue.SetObjectiveCount(4);
+  for (QmcObjective& o : p.sMetaData.sObjective) o.sPartCode = QStringLiteral("OLD");
+  p.sMetaData.sPositionName[kNameCondenser][0].sName = QStringLiteral("OLD");
+  for (QmcCatalogue* c : {&p.sMetaData.sCatalogue, &p.sMetaData.sCustomCatalogue}) {
+    c->SetObjectiveCount(4);
+    c->SetNameCount(QmcCatalogue::kCondensers, 4);
+  }
   p.sMetaData.iLedWavelength[0] = 455;
-  // A file that cannot be found acts like one with every key absent: entries and catalogue are
-  // emptied, and the wavelength is kept.
+  // A file that cannot be found acts like one with every key absent: entries and both catalogues
+  // are emptied, and the wavelength is kept. Objectives 7 and 8 are not the reader's to clear.
   p.ReadMicDataIni(QStringLiteral("/nonexistent/MicData.ini"));
-  EXPECT_TRUE(p.sMetaData.sObjective[0].sPartCode.isEmpty());
-  EXPECT_EQ(p.sMetaData.sCatalogue.sObjectives.size(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(p.sMetaData.sObjective[i].sPartCode.isEmpty()) << i;
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(p.sMetaData.sObjective[i].sPartCode, QStringLiteral("OLD")) << i;
+  EXPECT_TRUE(p.sMetaData.sPositionName[kNameCondenser][0].sName.isEmpty());
+  for (const QmcCatalogue* c : {&p.sMetaData.sCatalogue, &p.sMetaData.sCustomCatalogue}) {
+    EXPECT_EQ(c->sObjectives.size(), 0);
+    EXPECT_EQ(c->sNames[QmcCatalogue::kCondensers].size(), 0);
+  }
   EXPECT_EQ(p.sMetaData.iLedWavelength[0], 455);
 }
 
